When a stored colour cannot be read, the coder's error says only "the colour is damaged", whether a channel is missing, a component is not finite or the colour space number is unknown. Anyone with a broken archive has to take it apart by hand to learn which.

The description should keep that opening and then name each key found missing, not finite or holding an unknown space number, alpha included, in one message. The ReadCorrupt code stays. If any value read has the wrong type, the coder's own error for it should stand instead. Archives that read today must still give equal colours.

The decoder turns down a colour for several distinct reasons, but it reports them all the same way. The `damaged` lambda records `NSCoderErrorCode::ReadCorrupt` with the fixed text "the colour is damaged", and a missing alpha, a missing red, an infinite white, an absent pattern name and an unknown space number all end there. The function knows the exact reason at the moment it gives up, and then discards it.

The loss starts in `component`. It returns an empty optional both when `containsValueForKey` is false and when the value fails `std::isfinite`, so its caller cannot tell the two apart. `allPresent` then reduces three such optionals to one boolean, which also hides which channel was at fault. By the time `damaged` runs, neither the key nor the kind of fault is left to report.

The smallest remedy is to let `component` call `failWithError` itself with the key in the text. I decide against that, because the coder keeps only the first error recorded, so a colour with several faults would show just one of them. The full set is often the useful clue. If the space number says RGB but the archive holds `UIWhite`, then seeing red, green and blue all missing points at the space number, whereas "UIRed is missing" alone suggests one lost value. So I gather the faults in a string while reading and record them once, through the existing `damaged` lambda.

A value of the wrong type needs different treatment. The coder records its own error for it inside `decodeDoubleForKey` or `decodeStringForKey`, and `failWithError` never replaces an earlier error. `component` therefore returns empty without adding a fault when `coder.error()` is set. The later call to `damaged` is harmless in that case, even though the gathered text may be empty or incomplete, because the coder's error stays. That is also why the gathered faults must not be recorded early: a missing red followed by a green of the wrong type ends with the coder's error for green today, and it still does.

Alpha needs a change of order. At present a missing alpha returns before the space number is looked at, so no channel is examined. To report alpha together with the others, I let a missing or non-finite alpha wait, and each space then requires it along with its own values. The early return remains for an error already on the coder, so a space number of the wrong type is still never used. The cost is that all three branches must test alpha before dereferencing it. RGB and gray do so through `allPresent`, and the pattern branch does it directly.

This has one small consequence. When alpha is missing and a channel also has the wrong type, the current code stops at alpha and records its general text. The new code goes on to read the channel, so the coder's own type error is the one that stands. I think that is right, since it matches what already happens when a missing red comes before a green of the wrong type. The result is an empty optional with an error in either case.

Take an archive with `UIColorSpace` 1, `UIGreen` 0.5, `UIBlue` 0.25, `UIAlpha` 1 and no `UIRed`. Under the present lines `red` is empty, `allPresent` returns false and the description is "the colour is damaged". Under the new lines it is "the colour is damaged: UIRed is missing". If `UIAlpha` is infinite as well, the present code stops at alpha with the same general text, while the new description becomes "the colour is damaged: UIAlpha is not finite, UIRed is missing". Alpha comes first because it is read first.

For a space number of 4 with a valid alpha, the present code again says only "the colour is damaged". The new text is "the colour is damaged: UIColorSpace has the unknown value 4". Printing the number matters here, because a small unfamiliar number may mean an archive from a newer writer, while a wild one suggests corruption. For the pattern name I write "is missing or nil", since `decodeStringForKey` returns absent without an error in both cases and I do not want to claim more than that.

I considered `NSCoderErrorCode::ValueNotFound` for missing components, since its meaning fits. However, a caller may already branch on `ReadCorrupt` for an unreadable colour, and one colour can now have a missing value and a non-finite one at the same time, so no single finer code would describe it. I keep the code and put the detail in the description, which still begins with the existing words. A caller that compares the whole description for equality would notice the difference, so that is worth a search before merging.

Nothing about the stored format moves. The keys and space numbers are the same, and a well-formed colour passes the same checks and reaches the same factory with the same values. An archive without a colour space key still returns empty before any fault is gathered, so `CodableColor`, which calls `initWithCoder` directly, can still tell no colour from a damaged one.

Tests should pin the description for one missing channel, for several faults at once including alpha, for a non-finite component, for a missing pattern name and for space number 4, each with the `ReadCorrupt` code. Another should store a string under `UIGreen` while `UIRed` is missing, and check that the recorded description is not the gathered one. Round trips for the three spaces should confirm that valid colours still come back equal.

@@ -1,13 +1,16 @@
 /*
  * Writes a UIColor to a keyed coder and rebuilds it from one. The encoder stores a space number,
- * then the channels that space uses or the pattern name, and last the alpha. The decoder checks
- * the space and alpha first, then reads just the keys belonging to that space. The keys and space
- * numbers form the archive format, so both directions have to change together.
+ * then the channels that space uses or the pattern name, and last the alpha. The decoder reads
+ * the space and alpha first, then just the keys belonging to that space, and names the faults it
+ * found in the error it leaves for a damaged colour. The keys and space numbers form the archive
+ * format, so both directions have to change together.
  */
 #include "platform/uikit/UIColorCoding.hpp"
 
 #include <cmath>
 #include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace platform {
 
@@ -26,12 +29,26 @@
 constexpr std::int64_t kGraySpace = 2;
 constexpr std::int64_t kPatternSpace = 3;
 
-// The component under `key`; absent when missing, of the wrong type or not finite.
-std::optional<double> component(NSCoder& coder, std::string_view key) {
+// Adds a fault of the value under `key` to `faults`, the list a damaged colour is reported with.
+void addFault(std::string& faults, std::string_view key, std::string_view fault) {
+  if (!faults.empty()) faults += ", ";
+  faults.append(key).append(" ").append(fault);
+}
+
+// The component under `key`; absent when missing, of the wrong type or not finite. The coder
+// records a wrong type as its own error; the other two are added to `faults`.
+std::optional<double> component(NSCoder& coder, std::string_view key, std::string& faults) {
   // Presence is tested first, so a missing component does not pass for one stored as 0.
-  if (!coder.containsValueForKey(key)) return std::nullopt;
+  if (!coder.containsValueForKey(key)) {
+    addFault(faults, key, "is missing");
+    return std::nullopt;
+  }
   const double value = coder.decodeDoubleForKey(key);
-  if (coder.error() || !std::isfinite(value)) return std::nullopt;
+  if (coder.error()) return std::nullopt;
+  if (!std::isfinite(value)) {
+    addFault(faults, key, "is not finite");
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -69,34 +86,38 @@
   // An archive written from no colour has no colour space: that reads as no colour.
   if (!coder.containsValueForKey(kSpaceKey)) return std::nullopt;
   const std::int64_t space = coder.decodeInt64ForKey(kSpaceKey);
-  const auto alpha = component(coder, kAlphaKey);
+  std::string faults;
+  const auto alpha = component(coder, kAlphaKey, faults);
   // Leaves an error on the coder, which sets a damaged colour apart from the plain empty result
-  // for no colour.
-  auto damaged = [&coder]() -> std::optional<UIColor> {
-    coder.failWithError({NSCoderErrorCode::ReadCorrupt, "the colour is damaged"});
+  // for no colour. The coder keeps its own earlier error, as for a value of the wrong type.
+  auto damaged = [&coder, &faults]() -> std::optional<UIColor> {
+    coder.failWithError({NSCoderErrorCode::ReadCorrupt, "the colour is damaged: " + faults});
     return std::nullopt;
   };
-  // An error already on the coder is refused here too, before the space number is used.
-  if (coder.error() || !alpha) return damaged();
+  // An error already on the coder is refused here, before the space number is used. A missing or
+  // non-finite alpha waits, to be reported together with the faults of the space's own values.
+  if (coder.error()) return std::nullopt;
   if (space == kRGBSpace) {
-    // The optionals are dereferenced only after allPresent has seen all three.
-    const auto red = component(coder, kRedKey);
-    const auto green = component(coder, kGreenKey);
-    const auto blue = component(coder, kBlueKey);
-    if (!allPresent({red, green, blue})) return damaged();
+    // The optionals are dereferenced only after allPresent has seen all four.
+    const auto red = component(coder, kRedKey, faults);
+    const auto green = component(coder, kGreenKey, faults);
+    const auto blue = component(coder, kBlueKey, faults);
+    if (!allPresent({red, green, blue, alpha})) return damaged();
     return UIColor::colorWithRed(*red, *green, *blue, *alpha);
   }
   if (space == kGraySpace) {
-    const auto white = component(coder, kWhiteKey);
-    if (!white) return damaged();
+    const auto white = component(coder, kWhiteKey, faults);
+    if (!allPresent({white, alpha})) return damaged();
     return UIColor::colorWithWhite(*white, *alpha);
   }
   if (space == kPatternSpace) {
     auto pattern = coder.decodeStringForKey(kPatternKey);
-    if (!pattern) return damaged();
+    if (!pattern) addFault(faults, kPatternKey, "is missing or nil");
+    if (!pattern || !alpha) return damaged();
     return UIColor::colorWithPatternNamed(std::move(*pattern), *alpha);
   }
   // A space number other than 1, 2 or 3 ends here: 4 is refused even with a valid alpha.
+  addFault(faults, kSpaceKey, "has the unknown value " + std::to_string(space));
   return damaged();
 }
 
